The registration wizard tests say little about requesting the one-time code. No test covers a request that fails, a request by e-mail, or a resend from the code step. A regression there would leave a new user stuck halfway through registration. Please cover these three situations against the local server, including that a second attempt works after a failed request. The existing check on code requests in the full walk only asks that the log is not empty. It should count the requests of that test alone.

The one-time code is the hinge of the registration, because the account cannot be created without it. Three things around the request deserve a test of their own: the request fails, the user wants the code by e-mail, or the user asks for another code. RegisterCodeSubmissionMethod has an emailSwitch and a sendHandled signal, and RegisterCode has a resendLink with a resendHandled signal, so the screens already offer what a test needs to drive these cases.

The one place where the walk looks at the requests themselves is weak. It reads the log for requestPin and verifies that the list is not empty. The server lives for the whole run, and cleanup resets the host and clears the faults but leaves the request log alone. The check can therefore be satisfied by a request that some other test made.

A concrete case shows the difference. Suppose an earlier test has left one requestPin entry and the walk itself sends none. The present check sees a list of size 1 and passes. Suppose instead that one press of the send button sends two requests. The list then has size 2 and the check passes again. With a log that starts empty and an exact comparison with 1, the first case gives 0 and the second gives 2, so both fail.

For that reason I clear the log in cleanup, next to the faults. The alternative is to remember the size at the start of each test and compare differences, but then every counting test has to carry its own baseline. Clearing in one place follows what the fixture already does with faults, and StandinServer offers clearRequestLog for it. The comment at the top of the file says what cleanup drops, so it has to mention the log as well.

The count goes into a small helper, codeRequests, because the walk and all three new tests ask the same question. The new tests poll it with QTRY_COMPARE, since I do not want to depend on how soon the server writes its log entry. The walk can compare directly, because by then it has gone through the code and PIN steps and the entry has long been needed.

The new tests have to start at the step where the method is chosen. I could jump there with setIndex after storing the username and password by hand. I prefer to jump to the credentials step and pass it for real with the demo user, because then the server has seen the same calls as in a real registration. This costs one more round trip per test, and in return nothing rests on an assumption about what the server expects beforehand.

That opening becomes openCodeMethod. One trap is that QVERIFY inside a helper returns only from the helper, and the test function goes on. If the credentials step never gives way, step<RegisterCodeSubmissionMethod>() answers null and the next line would dereference it. Each test therefore fetches the step itself and verifies the pointer before it clicks anything.

The failure test is driven by three faults that the server can produce: a status 500, a malformed body and a body cut in half. Each has times set to 1, so the fault applies to a single call. After the press the test waits for sendHandled, then expects indexRegister to be kStepCodeMethod, isLoadingButton to be false and the SMS switch to be on still. These are the things that let the user try again without choosing anew.

The second half of that test is what makes it worth having. With the fault {"status": 500, "times": 1}, the first press is answered by the error and the second one reaches the normal answer. The code step then appears, the snack reads "Código enviado" and the log holds 2 requests. If the busy flag stayed set or the step were lost, the test would stop before the second press.

I leave the wording of the failure message out of it. The header of the method step declares showCodeRequestFailure, which takes an outcome, so the text probably depends on the kind of failure. What has to hold for all three faults is the state that permits a retry, and that is what I pin down. A fault that drops the connection is also left out, because the network library may resend the request by itself and hide the failure.

The e-mail test needs care with the initial state of the switches. If e-mail happens to be on already, a click on it could turn it off, and the test would then measure the wrong thing. Clicking SMS first gives a known start with SMS on and e-mail off. The click on e-mail must then reverse both, and the sendMethod cell must read "EMAIL". That is also the value with which the shared test support requests a code when it registers the demo user.

The resend test first requests a code by SMS and then presses resendLink. The wizard must stay at kStepCode and the log must hold 2 requests. The test then reads lastCode, types it and goes on to the PIN step, where the value stored under kPinNum must be that code. I do not assert that the two codes differ, because two random codes can be equal and such a check would fail now and then for no reason.

Typing the code is now needed in two tests, so the loop over the six boxes moves from the walk into typeCode. The loop indexes the code by box, so a shorter code would read past its end. The walk already compares the size with CodeInput::kLength before typing, and the resend test does the same. The walk keeps its comparison of the typed text with the code, so it loses no check.

The order of the tests should not matter with these changes. Each one begins with a fresh store and host, its own faults and an empty log, while the server stays up for the whole run. One thing remains to be confirmed in a run, namely that the server accepts several code requests for the same user in short succession. A resend exists for exactly that purpose, so it probably does.

@@ -3,7 +3,7 @@
  * secure-storage and connectivity plugins are attached to the platform channels. initTestCase
  * starts the server once, in Portuguese, for every test. init builds a fresh store and host and
  * pushes a blank page with a new RegisterNavScreen above it. cleanup drops the host and the
- * server's faults. A test either clicks through the steps or jumps to one with
+ * server's faults and request log. A test either clicks through the steps or jumps to one with
  * RegisterModelImp::setIndex, then checks store cells, secure-storage keys, popups and snack
  * texts.
  */
@@ -73,6 +73,25 @@
         QVERIFY(!handled.isEmpty() || handled.wait(20000));
     }
 
+    static void typeCode(CodeInput* input, const QString& code) {
+        // One character per box; the caller checks the length of the code first.
+        for (int i = 0; i < CodeInput::kLength; ++i)
+            QTest::keyClick(input->box(i), code.at(i).toLatin1());
+    }
+    // How many one-time codes this test has requested; cleanup empties the log.
+    qsizetype codeRequests() const { return server_->requestLog(QStringLiteral("requestPin")).size(); }
+    // Passes the credentials step with the demo user, so that the code method step follows as in
+    // a full run. A failure in here does not end the test: the caller verifies the step it gets.
+    void openCodeMethod() {
+        auth::RegisterModelImp().setIndex(*store_, auth::kStepCredentials);
+        auto* credentials = step<Register>();
+        QVERIFY(credentials);
+        type(credentials->usernameField(), QStringLiteral("demo"));
+        type(credentials->passwordField(), QStringLiteral("Demo#2026"));
+        QTest::mouseClick(credentials->authorizeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(step<RegisterCodeSubmissionMethod>(), 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         platform::attach(engine_.messenger());
@@ -91,6 +110,8 @@
     void cleanup() {
         // Dropping the host gives each test a new one; init also replaces the store.
         host_.reset();
+        // Each test counts its own requests only.
+        server_->clearRequestLog();
         server_->clearFaults();
     }
 
@@ -140,8 +161,7 @@
         // The server's last code must fill CodeInput exactly, one character per box.
         QCOMPARE(code.size(), CodeInput::kLength);
         auto* codeStep = step<RegisterCode>();
-        for (int i = 0; i < CodeInput::kLength; ++i)
-            QTest::keyClick(codeStep->codeInput()->box(i), code.at(i).toLatin1());
+        typeCode(codeStep->codeInput(), code);
         QCOMPARE(codeStep->codeInput()->text(), code);
         QTest::mouseClick(codeStep->authenticateButton(), Qt::LeftButton);
 
@@ -166,8 +186,8 @@
         QCOMPARE(test::storedKey(SecureStorage::kIsRegister), QStringLiteral("false"));
         // After registering, the wizard index leaves the steps and is set to kWizardLeft.
         QCOMPARE(store_->read(cells::indexRegister), auth::kWizardLeft);
-        const auto pinRequests = server_->requestLog(QStringLiteral("requestPin"));
-        QVERIFY(!pinRequests.isEmpty());
+        // The one press of the send button made one request.
+        QCOMPARE(codeRequests(), 1);
     }
 
     void theCodeRefusalsKeepStepFour_data() {
@@ -238,6 +258,68 @@
         server_->clearFaults();
     }
 
+    // A failed code request leaves the method step ready for another try, which then succeeds.
+    void aFailedCodeRequestCanBeRepeated_data() {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("server error") << QJsonObject{{"status", 500}, {"times", 1}};
+        QTest::newRow("malformed JSON") << QJsonObject{{"body", "malformed"}, {"times", 1}};
+        QTest::newRow("body cut short") << QJsonObject{{"cut", "half"}, {"times", 1}};
+    }
+    void aFailedCodeRequestCanBeRepeated() {
+        QFETCH(QJsonObject, fault);
+        openCodeMethod();
+        auto* method = step<RegisterCodeSubmissionMethod>();
+        QVERIFY(method);
+        QTest::mouseClick(method->smsSwitch(), Qt::LeftButton);
+        QVERIFY(server_->setFault(QStringLiteral("requestPin"), fault));
+        pressAndWait(method, &RegisterCodeSubmissionMethod::sendHandled, method->sendButton());
+        QCOMPARE(store_->read(cells::indexRegister), auth::kStepCodeMethod);
+        QCOMPARE(store_->read(cells::isLoadingButton), false);
+        method = step<RegisterCodeSubmissionMethod>();
+        QVERIFY(method);
+        QVERIFY(method->smsSwitch()->isChecked());
+        // The fault applied to the first request only.
+        QTest::mouseClick(method->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(step<RegisterCode>(), 20000);
+        QCOMPARE(test::snackText(*host_), QStringLiteral("Código enviado"));
+        QTRY_COMPARE(codeRequests(), 2);
+    }
+
+    void theCodeCanBeRequestedByEmail() {
+        openCodeMethod();
+        auto* method = step<RegisterCodeSubmissionMethod>();
+        QVERIFY(method);
+        // SMS goes on first, so that the click on the email switch turns it on from off.
+        QTest::mouseClick(method->smsSwitch(), Qt::LeftButton);
+        QVERIFY(method->smsSwitch()->isChecked() && !method->emailSwitch()->isChecked());
+        QTest::mouseClick(method->emailSwitch(), Qt::LeftButton);
+        QVERIFY(method->emailSwitch()->isChecked() && !method->smsSwitch()->isChecked());
+        QCOMPARE(store_->read(cells::sendMethod), QStringLiteral("EMAIL"));
+        QTest::mouseClick(method->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(step<RegisterCode>(), 20000);
+        QTRY_COMPARE(codeRequests(), 1);
+    }
+
+    void aResentCodeIsTheOneStored() {
+        openCodeMethod();
+        auto* method = step<RegisterCodeSubmissionMethod>();
+        QVERIFY(method);
+        QTest::mouseClick(method->smsSwitch(), Qt::LeftButton);
+        QTest::mouseClick(method->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(step<RegisterCode>(), 20000);
+        auto* codeStep = step<RegisterCode>();
+        pressAndWait(codeStep, &RegisterCode::resendHandled, codeStep->resendLink());
+        // The resend makes a second request and stays on the code step.
+        QTRY_COMPARE(codeRequests(), 2);
+        QCOMPARE(store_->read(cells::indexRegister), auth::kStepCode);
+        const QString code = server_->lastCode();
+        QCOMPARE(code.size(), CodeInput::kLength);
+        typeCode(codeStep->codeInput(), code);
+        QTest::mouseClick(codeStep->authenticateButton(), Qt::LeftButton);
+        QTRY_VERIFY(step<RegisterPin>());
+        QTRY_COMPARE(test::storedKey(SecureStorage::kPinNum), code);
+    }
+
     void theSystemBackLeavesARecovery() {
         // These keys put the wizard in recovery: an account exists, no registration is running and
         // kIsRecPin is set.
